Housekeeping on the session table can fail work that is otherwise fine. When a session is due for its extension and that write meets a locked database or loses to a concurrent transaction, the whole validation fails, although the session is live. Likewise, a sign-on fails when clearing out expired sessions loses to a concurrent transaction. Such a collision should not reach the caller: the live session should be accepted and extended on a later use, and the sign-on should go through. A session about to expire must still report the failed extension, and other database failures must surface as today.

Two writes in this code are upkeep and not the thing the caller asked for. In `Open`, the `DELETE` on `NREXPIRA <= :T` removes the expired sessions of every operator before the new row is inserted. In `Validate`, the `UPDATE` moves `NREXPIRA` forward after the session has already been found live. Both go straight to the database with no handling of failure, so any `db::SqlError` they raise becomes the result of the whole call.

For `Validate` that is out of proportion. By the time the `UPDATE` runs, `expires <= now` has been ruled out and the operator is sitting in `r.rows[0][0]`. The answer is known, and the only thing lost is a later expiry time. `SqlFailure` separates `Busy`, where the database stayed locked past its timeout, and `Conflict`, where a concurrent transaction won, from everything else. These two say nothing bad about the session or the statement, so they are the ones I want to absorb. A syntax error, a broken constraint or a lost connection is `Other` and keeps going up.

I do not want to absorb them unconditionally, though. Take a session with only a few seconds left whose extension fails. If `Validate` stays quiet, this call succeeds, but the next one probably finds the session expired and the operator is signed off for no visible reason. If the error goes up, the client can repeat the call and the extension gets another chance. So the extension may be postponed only while the session has more than a margin left. `refreshStep_` suits that margin, since it already expresses how much expiry time this class regards as worth a write, and it scales with `idleLimit`. A separate setting would need a new constructor argument for little benefit.

With the default limit of 8 hours, `idleLimit_` is 28800 s and `refreshStep_` is 60 s. Say `now` is 1000000 and the stored expiry is 1020000. Then `renewed` is 1028800, the gain is 8800 and the `UPDATE` is due. If it fails with `Busy`, the present lines throw out of `Validate`. With the new lines the remaining time is 20000 s, which is more than 60, so the operator is returned and the row keeps 1020000. The next use computes a gain at least as large, as long as the clock does not step back, and tries again.

Now let the stored expiry be 1000040 with the same `now`. The gain is 28760, so the write is due, and on `Busy` the remaining 40 s do not exceed 60, so the error still reaches the caller exactly as it does at present. The comparison is strict: at 60 s remaining the error is rethrown, and at 61 s it is postponed. For a limit under 10 s the integer division makes `refreshStep_` zero, and then any session that is live counts as having time left, which is acceptable for such a short limit.

There is one more condition, about the connection. `run` uses the injected runner, whose contract is to roll back when the body throws, so afterwards the connection should be out of any transaction. Without a runner the body runs directly, and if somebody calls `Validate` with a transaction open, a failed statement may have left that transaction unusable, as PostgreSQL does. Swallowing the error there would only move the failure to a later and more confusing statement. I therefore check `conn.InTransaction()` in the handler and rethrow when it is true.

`Open` needs a different technique because it runs in the caller's transaction. Simply catching the error around the `DELETE` is not enough: on PostgreSQL the transaction would already be aborted and the `INSERT` would fail next. `db::Transaction` solves this, as it becomes a savepoint inside an open transaction and an ordinary transaction outside one. When the `DELETE` throws, the guard rolls back that part alone and the `INSERT` carries on. The price is a savepoint and its release around each purge, which on PostgreSQL probably means two more small exchanges per sign-on. Sign-ons are rare compared with validations, so I accept that.

For the purge I absorb `Conflict` only. Suppose two servers handle sign-ons at once and both try to delete a row that expired at 999000. On PostgreSQL, depending on the isolation level, one of them can get a serialization failure, although the row is being deleted anyway and neither sign-on depends on it. `Busy` is another matter, because the `INSERT` right after needs the same lock. Ignoring it would make the caller wait through a second timeout and then most likely fail regardless.

I considered moving the purge out of `Open` altogether, or having the class remember a failed extension and retry it. The header promises that `Open` forgets the expired sessions and that the class holds no state but its settings, so both would go against its contract. Leaving the work to the next natural occasion needs no state: a later `Open` deletes whatever is still expired, and a later `Validate` sees the old expiry and finds the extension due.

Some comments have to follow the behaviour. The remark that an expired row is forgotten by the next `Open` becomes too strong, since that purge can now be skipped, so it should say a later one. The comment on `refreshStep_` should mention its second role, and the summary at the top should say which collisions are absorbed.

The tests for `Validate` are easy, because the runner is injected: one that throws `SqlError` with a chosen `SqlFailure` for `Access::Write` is enough. They should pin down that `Busy` and `Conflict` return the operator with plenty of time left, that both are rethrown at 60 s remaining, that `Other` is always rethrown, and that the next use without a failure moves the expiry. For `Open`, a connection wrapper that raises `Conflict` on the `DELETE` should still yield a usable token, while `Busy` there should surface.

@@ -4,6 +4,10 @@
  * the expiry forward once the gain reaches refreshStep_. Close deletes the row. nowSeconds reads
  * the injected clock through EpochSeconds, and run sends Validate's statements through the
  * optional transaction runner.
+ *
+ * The purge in Open and the extension in Validate are upkeep. A purge that loses to a concurrent
+ * transaction is skipped, and an extension that meets a locked database or a concurrent transaction
+ * is left to a later use while the session has time left. Other failures reach the caller.
  */
 #include "rpc/SessionStore.h"
 
@@ -28,6 +32,29 @@
     return out;
 }
 
+// Deletes the expired sessions of every operator. The guard is a savepoint inside the caller's
+// transaction and a short transaction of its own outside one, so a delete that loses to a
+// concurrent transaction is undone alone and the caller's next statement can run. The rows left
+// behind are taken by a later purge. Busy is not absorbed: the insert that follows needs the same
+// lock and would only wait for it a second time.
+void purgeExpired(db::SqlConnection& conn, int64_t now) {
+    try {
+        db::Transaction guard(conn);
+        conn.Execute("DELETE FROM SESSAOSERV WHERE NREXPIRA <= :T", {{"T", now}});
+        guard.Commit();
+    } catch (const db::SqlError& e) {
+        if (e.Failure() != db::SqlFailure::Conflict) throw;
+    }
+}
+
+// Whether a failed extension can wait for the session's next use. It can when another transaction
+// was in the way and the session lives for more than margin seconds yet. With less time left the
+// next use may come too late, so the caller has to learn of the failure and repeat the call.
+bool canPostpone(const db::SqlError& e, int64_t remaining, int64_t margin) {
+    const bool contention = e.Failure() == db::SqlFailure::Busy || e.Failure() == db::SqlFailure::Conflict;
+    return contention && remaining > margin;
+}
+
 }  // namespace
 
 int64_t EpochSeconds(const Clock& clock) {
@@ -36,7 +63,8 @@
 }
 
 // refreshStep_ is the smaller of one minute and a tenth of idleLimit: 8 hours gives 60 s, 5
-// minutes gives 30 s.
+// minutes gives 30 s. It is also the margin of canPostpone: a session with no more than this left
+// must get its extension written.
 SessionStore::SessionStore(std::chrono::seconds idleLimit, Clock clock, TransactionRunner runner)
     : idleLimit_(idleLimit), refreshStep_(std::min<std::chrono::seconds>(std::chrono::minutes(1), idleLimit / 10)),
       clock_(std::move(clock)), runner_(std::move(runner)) {}
@@ -65,9 +93,9 @@
     const std::string token = hex(bytes, sizeof bytes);
     const int64_t now = nowSeconds();
     const int64_t expires = now + idleLimit_.count();
-    // Expired sessions of every operator are purged before the insert, in the caller's
-    // transaction.
-    conn.Execute("DELETE FROM SESSAOSERV WHERE NREXPIRA <= :T", {{"T", now}});
+    // The purge comes before the insert, under a savepoint when the caller has a transaction open.
+    // A purge lost to a concurrent transaction does not stop the sign-on.
+    purgeExpired(conn, now);
     conn.Execute("INSERT INTO SESSAOSERV (CDHASHSESSAO, CDOPERADOR, NRCRIADA, NREXPIRA) VALUES (:H, :O, :T, :E)",
                  {{"H", Digest(token)}, {"O", operatorCode}, {"T", now}, {"E", expires}});
     // The plain token goes only to the caller; the table keeps its digest.
@@ -85,18 +113,25 @@
     if (r.Empty()) return std::nullopt;
     const int64_t now = nowSeconds();
     const int64_t expires = r.rows[0][1].AsInteger();
-    if (expires <= now) return std::nullopt;  // forgotten by the next Open
+    if (expires <= now) return std::nullopt;  // forgotten by a later Open
     // With an 8-hour limit and a 60 s step, a session stored to expire at now+8h-30s would gain
     // only 30 s and is left as it is. It is rewritten once the gain reaches 60 s.
     const int64_t renewed = now + idleLimit_.count();
     // The condition on NREXPIRA keeps two servers refreshing at once from
     // shortening each other's extension.
-    if (renewed - expires >= refreshStep_.count())
-        run(conn, Access::Write, [&] {
-            conn.Execute("UPDATE SESSAOSERV SET NREXPIRA = :E WHERE CDHASHSESSAO = :H AND NREXPIRA < :E",
-                         {{"E", renewed}, {"H", digest}});
-        });
-    // The operator is returned whether or not the extension was written.
+    if (renewed - expires >= refreshStep_.count()) {
+        try {
+            run(conn, Access::Write, [&] {
+                conn.Execute("UPDATE SESSAOSERV SET NREXPIRA = :E WHERE CDHASHSESSAO = :H AND NREXPIRA < :E",
+                             {{"E", renewed}, {"H", digest}});
+            });
+        } catch (const db::SqlError& e) {
+            // A transaction still open here belongs to the caller. The failure may have made it
+            // unusable, so it is reported and not postponed.
+            if (conn.InTransaction() || !canPostpone(e, expires - now, refreshStep_.count())) throw;
+        }
+    }
+    // The operator is returned whether the extension was written, was not due or was postponed.
     return r.rows[0][0].AsString();
 }
 
